Scene files saved by an editor that puts a Unicode byte order mark at the front do not load properly. With a UTF-8 mark, a section header on the first line is not recognised, so that section and its keys are missing. With UTF-16, names and keys cannot be looked up at all as ordinary text. Parsing should accept text that starts with a UTF-8 mark or a UTF-16 mark of either byte order and give the same sections, keys and values as the plain file. Text without a mark must parse as it does today, and output stays unmarked.

Parse hands its text straight to ForEachLine, and each line is only passed through Trim before it is examined. Nothing looks at the start of the text as a whole. Trim is documented to remove blanks and control characters, and the three bytes EF BB BF of a UTF-8 mark are neither. They therefore stay at the front of the first line, and a header has to start with '['. Since current begins as nullptr, a first header that goes unrecognised leaves the keys below it without a section, and lines before the first section are skipped.

Take the bytes EF BB BF followed by "[MainScene1]\r\nType=3\r\n". Today the first line starts with 0xEF, so it is no header, and "Type=3" has no section to join. Find("MainScene1", "Type") returns null and Text gives an empty string. Once the mark is dropped, Find gives "3" and Text gives "[MainScene1]\r\nType=3\r\n\r\n". The loss is silent, and it probably costs more than one load: ResourceLoader.cpp also takes the result of Text, so a save would most likely write the file back without that section.

UTF-16 fails more broadly. Every ASCII character is accompanied by a zero byte, so a name such as MainScene2 in a later header keeps zeros between its letters and does not match the plain string a caller passes. Skipping the two mark bytes is not enough here; the code units have to be turned into single bytes. UTF-8 is the right target because ASCII stays ASCII, which is what names and keys are, and because the line splitting and trimming can then work on the result unchanged.

I want this at the top of Parse rather than in the callers. ResourceLoader.cpp calls Parse in two places with the output of ReadText, and both should benefit without knowing about encodings. Handling the mark inside the per-line lambda would be wrong as well: it belongs to the start of the text, and a UTF-16 text must be converted before it is split at CR and LF bytes, because a code unit such as U+0A0D contains both of those bytes without being a line break. I also will not guess at UTF-16 without a mark, since a heuristic could change how existing unmarked files are read.

The conversion needs a few decisions. A surrogate pair has to become one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line readable instead of failing the whole file. A single byte left over at the end is ignored, because it cannot form a unit. The loop bound at + 1 < bytes.size() and the check at + 3 < bytes.size() before the second unit keep every read inside the text.

Lifetime matters because text is a string_view. The converted string must therefore live in Parse itself, outside the branch that fills it, so that the view remains valid while ForEachLine runs. For an unmarked text the extra cost is a few short prefix comparisons and an empty string, so the parsing benchmarks should hardly notice.

Text continues to write CR LF line ends and no mark. The content does not remember which encoding it came from, so a UTF-16 file that is loaded and written again comes out as UTF-8. That is a visible consequence, so the comment in Text should say it. A non-ASCII value from UTF-16 also reaches callers as UTF-8 bytes: "é" arrives as C3 A9. Whether the consumers of such values expect UTF-8 still has to be checked.

A test should parse the MainScene1 example unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same Find result and the same Text from all four. Further cases should pin down a surrogate pair in a value, a lone surrogate, an odd trailing byte, and a text that consists of a mark alone, which must leave the content empty.

@@ -1,14 +1,71 @@
 // Scene-file INI parsing and writing (see IniFile.h).
 #include "scene/IniFile.h"
+
+#include <cstdint>
 
 #include "core/Convert.h"
 
 namespace calidor {
 
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each line goes through AddSection and AddEntry, which index only the first section and first key
 // of each name, so a repeat in the text is kept for Text but shadowed for lookups.
 void TIniContent::Parse(std::string_view text) {
     Section* current = nullptr;
+    // A byte order mark would hide the first header, so it is dropped here; UTF-16 is converted
+    // before the text is split. The converted string has to outlive the view on it.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     ForEachLine(text, [&](std::string_view raw) {
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') return;
@@ -29,7 +86,8 @@
 
 std::string TIniContent::Text() const {
     std::string text;
-    // CR LF, so that the files read the same on every system we build for.
+    // CR LF, so that the files read the same on every system we build for. No byte order mark is
+    // written, and what was parsed from UTF-16 comes out as UTF-8.
     for (const Section& section : sections_) {
         text += "[" + section.name + "]\r\n";
         for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\r\n";
